The atomic file tests leave several promises of the header unchecked. A target that does not exist yet, a file written in several pieces, a target that is a symbolic link, the permissions of the replaced file and a modification time given by the caller have no case. Failed writes are only checked for their exception, and concurrent writers only for what remains once they finish. The default name limit is tried only with bytes that are not text. Please cover these cases, so that a regression that loses or exposes a user's file is caught. The existing checks must stay, and the platform code must not change.

The contract of `AtomicFile` is wider than what the tests ask of it. The header promises that a symbolic link is followed, that the permissions of the replaced file are kept, that `setModified` decides the time the file bears, and that nothing is left behind unless `commit()` succeeded. The includes of the test already hint at the gap: there is neither `<filesystem>` nor `<sys/stat.h>`, so the test asks directly for neither a link nor a modification time.

The first need is a target that does not exist yet. `TheOldFileStandsUntilTheNewOneIsWhole` is, by its name, about an old file that is replaced. Creation is probably a different path inside the class, because the header says that a temporary name is needed for the instant in which an older file is replaced, while a new file can take its name straight away. A mistake in creation could therefore pass while replacement still works, so creation deserves a test of its own.

That test uses `AtomicFile` directly instead of `writeWhole`, because only the class lets me look at the folder between `write` and `commit()`. It first abandons a file of 100,000 bytes and expects an empty listing. It then writes 100,000 times `a` followed by three times `b`, checks that the target is still absent, commits, and expects 100,003 bytes in that order. The two pieces also pin down that `write` appends.

The content is read inside the scope, right after `commit()`, and the listing is taken after the scope has ended. This separation matters, because the destructor must leave nothing behind unless `commit()` succeeded, and a destructor that cleaned up too eagerly would remove a good file. Both durability settings go through the same steps, and the target is removed at the end of each round so that the second round also starts without a file.

In `NamesOfEveryKind`, the failing writes are only expected to throw `PlatformError`. The header also promises that the target is then as it was and that nothing stays behind. A version that throws correctly but forgets a temporary file would satisfy the present `EXPECT_THROW` lines. I therefore compare the whole listing with the sorted names after the failures, and read each file again to see that it still holds its name twice.

A comparison of the listing's size alone would be shorter, but it would accept one file lost and one stray file gained. The exact comparison costs one sorted copy. `ScratchFolder::listing()` returns its names sorted, and both sides are `std::string`, so the order agrees even for names with bytes that are not UTF-8.

For links, I put the real file into a subfolder and the link beside that subfolder. If both stood in one folder, a version that placed its temporary file next to the link instead of next to the real file would be harder to tell apart. After each write the link must still be a symbolic link, the file in `shelf` must hold the new text, and the listing must be the same as before. The link holds an absolute path, because the test is about following a link and not about resolving relative ones.

The same test sets the mode of the real file to 0640 before writing through the link. That value differs from 0600 and from 0644, which are the modes that a freshly created file most often has, so a lost mode is likely to show. The mode is set once and checked after both writes, so the second write also has to keep what the first one kept.

The modification time needs more care about the order of calls. `AtomicFile` has no member that holds a time, so `setModified` probably applies it to the open file at once, and a later `write` would then overwrite it. The test therefore calls `setModified` after the last `write` and before `commit()`, and does not demand any other order. I use the whole number 1,000,000,000, because the header does not say how a fraction of a second is rounded.

After that, a plain `writeWhole` replaces the file and its time must be later than the given one. Permissions are carried over from the replaced file, but the header says nothing of the kind about the time, so the replacement should bear the time of its own last write. I read the time with `stat` in a small helper, because `std::filesystem::last_write_time` uses a clock of its own and would need a conversion to seconds since 1970.

`WritersOfOneTargetDoNotMeet` reads the target only after the writers have joined. Suppose that `writeWhole` truncated the target and wrote it in place. While the writer of `c` is between those two steps, a reader would get an empty string, yet the last writer could still leave 5,000 equal letters, and the present check would pass. With reads made during the writing, that empty string is compared with 5,000 characters and fails.

I considered writing the target once before the threads start, which would make the reader simpler. It would, however, take away the race in which six writers all try to create the same file, and the test should keep that race. The reader therefore accepts an empty result, which is what `readFile` gives for a missing file, but only until it has seen content. From then on, every read must be one letter repeated 5,000 times.

A fixed number of reads could be over before the first durable write finishes, and the loop would then prove nothing. An atomic count of the threads still writing lets the main thread read for as long as any of them works. The count is declared before the vector of `std::jthread`, so it outlives the threads even when a failed `ASSERT_EQ` leaves the test early. The reads are still a matter of timing, so they can miss a fault, but they can't fail on correct code.

Finally, the default limit of `cutToFileName` is checked only with 300 bytes of `\x80`, which give 255 bytes. A version that cut plainly at the byte would pass that line. A name of 128 Cyrillic letters takes 256 bytes, and the 128th letter ends beyond 255, so the result must be 127 letters or 254 bytes. With an `x` in front, the same 127 letters end exactly at byte 255 and must all be kept, which pins the limit from both sides.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,14 @@
 std::string temporaryOf(pid_t process, const std::string& rest = "0-roll.tamlo")
 {
     return ".tamlo-" + std::to_string(process) + "-" + rest;
+}
+
+/// The time that a file bears, in whole seconds since 1970.
+time_t modifiedOf(const std::filesystem::path& path)
+{
+    struct stat facts {};
+    if (stat(path.c_str(), &facts) != 0) throw std::runtime_error("no file " + path.string());
+    return facts.st_mtime;
 }
 
 TEST(AtomicFile, TheOldFileStandsUntilTheNewOneIsWhole)
@@ -56,6 +67,31 @@
     }
 }
 
+TEST(AtomicFile, ANewFileIsAbsentUntilItIsCommitted)
+{
+    const ScratchFolder folder;
+    const std::string target = folder / "roll";
+    for (const Durability durability : {Durability::durable, Durability::cache}) {
+        {
+            // Given up before commit(), so the folder stays empty.
+            AtomicFile file(target, durability);
+            file.write(std::vector<std::uint8_t>(100'000, 'a'));
+        }
+        EXPECT_EQ(folder.listing(), Names{});
+        {
+            AtomicFile file(target, durability);
+            file.write(std::vector<std::uint8_t>(100'000, 'a'));
+            file.write(std::vector<std::uint8_t>(3, 'b'));
+            EXPECT_FALSE(std::filesystem::exists(target));
+            file.commit();
+            EXPECT_EQ(test::readFile(target), std::string(100'000, 'a') + "bbb");
+        }
+        // The destructor takes nothing away after commit().
+        EXPECT_EQ(folder.listing(), Names{"roll"});
+        std::filesystem::remove(target); // the next round starts without a file too
+    }
+}
+
 TEST(AtomicFile, NamesOfEveryKind)
 {
     const ScratchFolder folder;
@@ -73,6 +109,47 @@
     EXPECT_THROW(writeWhole(folder / std::string(256, 'x'), names[0]), PlatformError);
     EXPECT_THROW(writeWhole(folder / "no such folder/roll", names[0]), PlatformError);
     EXPECT_THROW(writeWhole(folder.path(), names[0]), PlatformError);
+    // The failures left nothing behind and touched none of the files that stood there.
+    Names expected = names;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder.listing(), expected);
+    for (const std::string& name : names) EXPECT_EQ(test::readFile(folder / name), name + name);
+}
+
+TEST(AtomicFile, ALinkIsFollowedAndPermissionsAreKept)
+{
+    const ScratchFolder folder;
+    const std::filesystem::path real = folder / "shelf/roll";
+    const std::filesystem::path link = folder / "link";
+    const auto mode = std::filesystem::perms(0640);
+    std::filesystem::create_directory(folder / "shelf");
+    test::writeFile(real, "old");
+    std::filesystem::permissions(real, mode);
+    std::filesystem::create_symlink(real, link);
+    const Names standing = folder.listing();
+    for (const Durability durability : {Durability::durable, Durability::cache}) {
+        const std::string text = durability == Durability::durable ? "durable" : "cache";
+        writeWhole(link, text, durability);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(test::readFile(real), text);
+        EXPECT_EQ(std::filesystem::status(real).permissions(), mode);
+        EXPECT_EQ(folder.listing(), standing);
+    }
+}
+
+TEST(AtomicFile, BearsTheTimeThatItIsGiven)
+{
+    const ScratchFolder folder;
+    const std::string target = folder / "roll";
+    const time_t given = 1'000'000'000; // in the year 2001
+    AtomicFile file(target);
+    file.write(std::vector<std::uint8_t>(10, 'a'));
+    file.setModified(static_cast<double>(given));
+    file.commit();
+    EXPECT_EQ(modifiedOf(target), given);
+    // The file that replaces it bears the time of its own last write.
+    writeWhole(target, std::string("new"));
+    EXPECT_GT(modifiedOf(target), given);
 }
 
 TEST(AtomicFile, WhatAKilledProgramLeftIsSweptByTheNextWrite)
@@ -115,13 +192,23 @@
     const ScratchFolder folder;
     const std::string target = folder / "roll";
     {
+        std::atomic<int> writing{6};
         std::vector<std::jthread> writers;
         // Six threads each write the target 40 times with 5000 copies of their own letter; the
         // jthreads join when the block ends.
         for (char c = 'a'; c < 'g'; ++c)
             writers.emplace_back([&, c] {
                 for (int i = 0; i < 40; ++i) writeWhole(target, std::string(5'000, c));
+                --writing;
             });
+        // A reader among them finds no file at first, and from then on always one whole text.
+        bool stands = false;
+        while (writing > 0) {
+            const std::string seen = test::readFile(target);
+            if (seen.empty() && !stands) continue;
+            stands = true;
+            ASSERT_EQ(seen, std::string(5'000, seen[0]));
+        }
     }
     const std::string text = test::readFile(target);
     // The result is one writer's text whole, never a mix, and no temporary remains.
@@ -141,6 +228,11 @@
     EXPECT_EQ(cutToFileName("a\xF0\x9F\x8E\x9E", 4), "a");
     // Without a limit argument the cut is made at 255 bytes.
     EXPECT_EQ(cutToFileName(std::string(300, '\x80')).size(), 255u); // no text: at the byte
+    // 128 letters are 256 bytes: the last one goes whole. After an "x" 127 letters fit exactly.
+    std::string letters;
+    for (int i = 0; i < 128; ++i) letters += "п";
+    EXPECT_EQ(cutToFileName(letters), letters.substr(0, 254));
+    EXPECT_EQ(cutToFileName("x" + letters), "x" + letters.substr(0, 254));
 }
 
 } // namespace
